The child-descriptor tests misjudge or misreport some of what they observe. The check that the opened program outlives the bridge also passes when that program is already a zombie, which makes the free-port check beside it meaningless. A socket closed while a process's descriptors are being read counts as lacking close-on-exec, and the wait for the flags is satisfied by an empty reading. A port failure is explained by a second attempt, and a failed socket creation shows up as a bad descriptor. The checks should judge real observations and failures should name their own cause.

The weakest check is the one after `process.terminate()`. It calls `::kill(child, 0)` and takes 0 to mean that the opened program still runs. That call only says whether the process id exists and may be signalled, and a zombie satisfies it. Once the bridge has ended, the child belongs to whichever process adopts orphans. In a container whose first process does not reap them, a dead child can stay a zombie for a long time.

This matters because the next check tries to bind the bridge's port. A zombie has no open descriptors, so the port is free whatever the child inherited while it was alive. If the child died early, both checks pass and prove nothing. I therefore need its state, which `/proc/<pid>/status` gives on its `State:` line. For a sleeping child that line is `State:	S (sleeping)`, and for a dead one it is `State:	Z (zombie)`. Today both give 0 from `kill`. The new `still_runs` returns true for the first and false for the second, and also false when the status file is gone. Searching for an uppercase Z or X is enough, because the other state lines contain neither letter.

I also move this check behind the bind attempt. Asked before it, the answer leaves a moment in which the child could die and release whatever it held. Asked afterwards, a running child must also have been running while the port was tried, so one check covers both moments. The final SIGKILL stays as it is, because the child must not outlive the test.

The port check has a reporting fault of its own. The failure text comes from a second call to `bind_error`, since the streamed part of a gtest assertion is evaluated only on failure. If the first attempt returns EADDRINUSE and the port becomes free just afterwards, the second returns 0 and the failure is explained as "Success". Keeping the first result in a variable makes the verdict and its text agree. Inside `bind_error`, a failed `::socket` call has the same effect on the diagnosis: the code carries on with descriptor -1, `bind` fails, and EBADF hides a cause such as EMFILE. Returning `errno` at once preserves it.

`sockets_of` has a related problem with things that disappear. It lists the descriptors, reads each link, and then opens the matching `fdinfo` file. If the descriptor closes between the last two steps, no `flags:` line is read, `flags` stays 0, and the socket is recorded with `false`, as though it lacked close-on-exec. For a live socket with `flags:	02000002`, the O_CLOEXEC bit is set and the pair holds `true`, both now and afterwards. I record an entry only when a `flags:` line is actually found, so a closed descriptor contributes nothing. A live socket without the flag still has its line and is still recorded with `false`.

The iteration itself can also throw. The `ec` passed to the `directory_iterator` constructor does not cover the increments of a range-based for loop, so a process that ends during the listing can raise a `filesystem_error`. An explicit loop with `increment(ec)` ends quietly instead. The error of `read_symlink` then needs a separate variable, because one vanished descriptor must not stop the whole listing.

Shorter readings make the polling condition matter more. `std::ranges::all_of` is true for an empty range, so `all_close_on_exec` accepts a reading with no sockets at all and the wait ends immediately. The `EXPECT_GE` after it would catch that, but without giving the five-second wait its chance. Requiring at least two sockets in the condition uses the same number that the assertion already demands for the listener and the stream. Both later expectations stay, so a missing socket or a missing flag still fails.

I considered simply repeating the `kill` check after the bind, but it would accept a zombie there too. Waiting for the child with `waitpid` does not work either, because it is the bridge's child and not the test's. Reading `/proc` suits a file that already depends on it.

@@ -34,6 +34,7 @@
 // Binding 127.0.0.1:`port` as a restarted program would; the error number, 0 on success.
 int bind_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -51,17 +52,29 @@
   std::vector<std::pair<std::string, bool>> found;
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(proc / "fd", ec)) {
-    const auto target = fs::read_symlink(entry.path(), ec);
-    if (ec || !target.string().starts_with("socket:")) continue;
-    std::ifstream info(proc / "fdinfo" / entry.path().filename());
+  for (fs::directory_iterator entry(proc / "fd", ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code gone;
+    const auto target = fs::read_symlink(entry->path(), gone);
+    if (gone || !target.string().starts_with("socket:")) continue;
+    std::ifstream info(proc / "fdinfo" / entry->path().filename());
     std::string line;
-    unsigned long flags = 0;
+    // A descriptor closed since the listing has no flags line: it is no
+    // longer held and says nothing about close-on-exec.
     while (std::getline(info, line))
-      if (line.starts_with("flags:")) flags = std::stoul(line.substr(6), nullptr, 8);
-    found.emplace_back(target.string(), (flags & O_CLOEXEC) != 0);
+      if (line.starts_with("flags:"))
+        found.emplace_back(target.string(), (std::stoul(line.substr(6), nullptr, 8) & O_CLOEXEC) != 0);
   }
   return found;
+}
+
+// Whether a process exists and has not ended. A zombie has ended, though
+// kill(pid, 0) still succeeds for it.
+bool still_runs(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+  return false;
 }
 
 TEST(ChildDescriptors, EverySocketOfTheBridgeIsCloseOnExec) {
@@ -78,7 +91,8 @@
   std::vector<std::pair<std::string, bool>> sockets;
   const auto all_close_on_exec = [&] {
     sockets = sockets_of(process.pid());
-    return std::ranges::all_of(sockets, [](const auto& s) { return s.second; });
+    // An empty reading would satisfy all_of: the listener and the stream must be in it.
+    return sockets.size() >= 2 && std::ranges::all_of(sockets, [](const auto& s) { return s.second; });
   };
   test::eventually(all_close_on_exec, std::chrono::seconds(5));
   EXPECT_GE(sockets.size(), 2u) << "the listener and the stream";
@@ -111,8 +125,11 @@
   EXPECT_EQ(targets.find((tmp / "daten").string()), std::string::npos) << targets;
 
   EXPECT_EQ(process.terminate(), 0);
-  EXPECT_EQ(::kill(child, 0), 0) << "the opened program still runs";
-  EXPECT_EQ(bind_error(session.port), 0) << std::strerror(bind_error(session.port));
+  const int error = bind_error(session.port);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  // Asked after the bind, so that the opened program was alive while the port
+  // was tried; a dead one holds no socket and would prove nothing.
+  EXPECT_TRUE(still_runs(child)) << "the opened program has ended";
   ::kill(child, SIGKILL);
 }
 
